The Macro window tests leave several stated rules unchecked. Nothing covers a macro that a document brought, into which the window must not record, and nothing goes through the installed recorder. For files, please cover a lock line without a size line, head lines below ordinary text, a first text line that reads "//LOCKED", negative window positions, an empty window, a size line with two numbers, a top position just inside the screen or read without a screen height, and a trailing line end. Comment or Uncomment needs nested "//" and empty lines. A slip here would corrupt users' macros, so existing checks must stay.

The most serious gap is in the recorder test. It opens the window, records "Solve", then sets locked and playing in turn and checks that a line offered under each is dropped. MacroWindowRecorder has a fourth flag, documents, and Recording() returns open && !locked && !playing && !documents. No line in that sequence sets documents, so the condition could lose its last term and the expected list of "Solve" and "SAVE a.zor" would still match.

The rule behind that flag matters more than the others, because it decides whose file the user's actions end up in. I therefore put it into the same sequence, right after playing is cleared. With open true and documents true, Recording() must be false, and the line "document" must not reach the list. Once the flag is cleared, the existing "SAVE a.zor" line still arrives, so the final comparison keeps its two elements. If the term were missing, the list would hold three elements and the test would fail. The comment that says which flags block a line has to name documents too, otherwise it becomes incomplete.

The same test only ever calls rec directly. In the program the engine reaches the recorder through Recorder(), after InstallMacroRecorder has put one in place, and nullptr restores a headless default that never records. I want one short test along that path: installed but closed gives false, opened gives true and passes "Solve" on, and after nullptr a further line is dropped. The recorder is a local object, so it must be uninstalled before the test returns. I use only EXPECT checks there, because an ASSERT that failed early would leave a dangling pointer for the tests that follow.

On the file side, the round trip near the top covers a window that is locked and has a geometry. The two head lines are independent when a file is read, though. A file "//LOCKED\r\nx" should open locked, report no geometry, keep the geometry passed in and show only "x". If the parser tied the lock to the presence of a size line, such a file would open unlocked, and that deserves a check of its own.

The opposite mistake is to take a head line from the middle of the text. For the lines "x", "//LOCKED" and "//WINDOWSIZE 10 20 300 200", the file must come back with all three lines, unlocked and without a geometry. Both words are ordinary comments at that position. I build the bytes with MacroFileBytes and a null geometry, so the case also shows that plain text passes through saving and loading intact.

A subtler case is an unlocked window whose own first line is "//LOCKED". Saved with the geometry {-8, -4, 300, 200}, it becomes "//WINDOWSIZE -8 -4 300 200\r\n//LOCKED\r\nx\r\n". The size line comes first, so the parser must leave "//LOCKED" in the text and report locked as false. The negative numbers are deliberate: a window can stand left of or above the main screen, and the signs have to survive both directions. I pass a screen height of 1000 when reading, so the correction for a window below the screen must also leave -4 alone. An empty locked window completes the case, since its file consists of the two head lines and nothing more.

I considered a similar test for a null geometry with "//LOCKED" as the first text line, but I leave it out. Without a size line above it, that line is a lock line by the format's own definition, so a check would only record an ambiguity of the format. It would not protect anything a user relies on.

The table of size lines has a locked column, yet every row expects false there, so the column cannot show that the two head lines work together. I add a row that starts with "//LOCKED" and carries a top of 999 with height 100. The screen height in the loop is 1000, so 999 is still on the screen and must stay 999, although the window's lower edge lies beyond it. A parser that corrected whenever top plus height exceeded the screen would give 850 and fail. The other new row has only two numbers, 10 and 20, and must keep width 3 and height 86 from current.

The present row with top 5000 is only read with a screen height, where it becomes 850. The argument defaults to 0, which means no correction, so the same numbers without it must give 5000. Next to that stands the line splitting check, whose input ends in "d" without a line end. I add "a\r\n", which must give just "a", and "a\n\n", which must give "a" and one empty line. An off-by-one there would add or lose a line at each save.

For Comment or Uncomment, the present checks show a comment being put on and taken off, but no line with two levels. I start from "////x", an empty line and a bare "//". One call over lines 0 to 2 must give "//x" and two empty lines, and a second call must give "x" with the empty lines still empty. This catches an implementation that strips every leading slash or that starts commenting empty lines. I do not test an indented "//", because the stated rule is open to two readings there.

All of these expectations follow from the stated rules or from the existing checks, so I expect the program to satisfy them as it stands. The one assumption to confirm is that the test binary links the code behind Recorder() and InstallMacroRecorder, which it probably does. I keep separate tests for the head line positions and the installed recorder, because a failure then names the broken rule, and the smaller cases go beside the checks they extend.

@@ -31,6 +31,39 @@
   EXPECT_EQ(MacroFileBytes({"a"}, true, nullptr), "a\r\n");
 }
 
+TEST(MacroFile, HeadLinesCountOnlyAtTheTop) {
+  const MacroWindowGeometry current{1, 2, 3, 86};
+  // The lock line alone locks the window and leaves it where it stands.
+  const MacroFileContent alone = ParseMacroFile("//LOCKED\r\nx", current);
+  EXPECT_TRUE(alone.locked);
+  EXPECT_FALSE(alone.hasGeometry);
+  EXPECT_EQ(alone.geometry.top, 2);
+  EXPECT_EQ(alone.lines, (std::vector<std::string>{"x"}));
+  // Below a line of text both are plain comments.
+  const std::vector<std::string> text = {"x", "//LOCKED", "//WINDOWSIZE 10 20 300 200"};
+  const MacroFileContent late = ParseMacroFile(MacroFileBytes(text, false, nullptr), current);
+  EXPECT_FALSE(late.locked);
+  EXPECT_FALSE(late.hasGeometry);
+  EXPECT_EQ(late.geometry.top, 2);
+  EXPECT_EQ(late.lines, text);
+}
+
+TEST(MacroFile, LockLineInTheTextAndNegativePlace) {
+  // Left of and above the main screen: both signs must survive the size line.
+  const MacroWindowGeometry g{-8, -4, 300, 200};
+  // The text itself begins like a locked file; the size line above it keeps that line text.
+  const std::vector<std::string> text = {"//LOCKED", "x"};
+  const std::string bytes = MacroFileBytes(text, false, &g);
+  EXPECT_EQ(bytes, "//WINDOWSIZE -8 -4 300 200\r\n//LOCKED\r\nx\r\n");
+  const MacroFileContent f = ParseMacroFile(bytes, {0, 0, 50, 86}, 1000);
+  EXPECT_FALSE(f.locked);
+  EXPECT_EQ(f.lines, text);
+  EXPECT_EQ(f.geometry.left, -8);
+  EXPECT_EQ(f.geometry.top, -4);
+  // An empty window saves its head lines alone.
+  EXPECT_EQ(MacroFileBytes({}, true, &g), "//LOCKED\r\n//WINDOWSIZE -8 -4 300 200\r\n");
+}
+
 TEST(MacroFile, SizeLineVariants) {
   // Four distinct values, so a field that was kept can be told from one that was read: "10 abc 300
   // 120" must give top 2 between 10 and 300.
@@ -45,6 +78,8 @@
       {"//WINDOWSIZE 10 20 300 120 7\nx", {10, 20, 300, 86}, false, 1},   // height "120 7" is no integer
       {"//WINDOWSIZE 10 abc 300 120\nx", {10, 2, 300, 120}, false, 1},
       {"//WINDOWSIZE\nx", {1, 2, 3, 86}, false, 1},
+      {"//WINDOWSIZE 10 20\nx", {10, 20, 3, 86}, false, 1},
+      {"//LOCKED\n//WINDOWSIZE 10 999 300 100\nx", {10, 999, 300, 100}, true, 1},  // top still on the screen
       {"//WINDOWSIZE 10 5000 300 100\n", {10, 1000 - 100 - 50, 300, 100}, false, 0},  // below the screen
       {"//WINDOWSIZE 1 1 1 1\n//LOCKED\nx", {1, 1, 1, 1}, false, 2},          // a later LOCKED is text
       {"//LOCKED \nx", {1, 2, 3, 86}, false, 2},                                // not exactly the head line
@@ -63,6 +98,11 @@
   // CR, CR LF and LF each end one line, LF LF leaves an empty line between, and the last piece
   // counts without a line end.
   EXPECT_EQ(MacroFileLines("a\rb\r\nc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  // A line end at the very end opens no further line, but an empty line before it counts.
+  EXPECT_EQ(MacroFileLines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(MacroFileLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  // Without a screen height the top is taken as it stands.
+  EXPECT_EQ(ParseMacroFile("//WINDOWSIZE 10 5000 300 100\nx", current).geometry.top, 5000);
 }
 
 TEST(MacroWindow, CommentToggleFontAndRecorderRules) {
@@ -71,6 +111,12 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"keep", "   ", "x", "//y", "z"}));
   ToggleMacroComments(lines, 4, 99);
   EXPECT_EQ(lines.back(), "//z");
+  // One "//" goes at a time, and an empty line stays empty.
+  std::vector<std::string> nested = {"////x", "", "//"};
+  ToggleMacroComments(nested, 0, 2);
+  EXPECT_EQ(nested, (std::vector<std::string>{"//x", "", ""}));
+  ToggleMacroComments(nested, 0, 2);
+  EXPECT_EQ(nested, (std::vector<std::string>{"x", "", ""}));
   EXPECT_EQ(MacroCommentStart("a // b // c"), 2);
   EXPECT_EQ(MacroCommentStart("a / b"), -1);
 
@@ -80,8 +126,8 @@
 
   std::vector<std::string> got;
   MacroWindowRecorder rec([&](const std::string& l) { got.push_back(l); });
-  // Nothing is open yet, so this line is dropped; below, the locked and playing flags each block
-  // one line in turn.
+  // Nothing is open yet, so this line is dropped; below, the locked, playing and documents flags
+  // each block one line in turn.
   rec.Record("closed");
   rec.open = true;
   rec.Record("Solve");
@@ -92,9 +138,28 @@
   rec.playing = true;
   rec.Record("playing");
   rec.playing = false;
+  rec.documents = true;
+  EXPECT_FALSE(rec.Recording());
+  rec.Record("document");
+  rec.documents = false;
   rec.Record("SAVE a.zor");
   EXPECT_EQ(got, (std::vector<std::string>{"Solve", "SAVE a.zor"}));
 }
 
+TEST(MacroWindow, InstalledRecorderFollowsTheWindow) {
+  std::vector<std::string> got;
+  MacroWindowRecorder rec([&](const std::string& l) { got.push_back(l); });
+  InstallMacroRecorder(&rec);
+  EXPECT_FALSE(Recorder().Recording());
+  rec.open = true;
+  EXPECT_TRUE(Recorder().Recording());
+  Recorder().Record("Solve");
+  // The headless default comes back and drops the next line, though the window is still open.
+  InstallMacroRecorder(nullptr);
+  EXPECT_FALSE(Recorder().Recording());
+  Recorder().Record("SAVE a.zor");
+  EXPECT_EQ(got, (std::vector<std::string>{"Solve"}));
+}
+
 }  // namespace
 }  // namespace zor
